The hardware hold tests check that a second program is refused, but not what the refusal does to the program that holds the port. A refused attempt that broke the holder's line, or left the port half open in the refused process, would not be caught where it happens. Please have the tests show that the holder still gets its replies after others were turned away, and that a refused open leaves nothing open. They should also cover a holder that is stopped, on both drivers: it must keep the port until it is killed.

The point of an exclusive hold is that the holder can go on using the line as if nobody else were there. The present lines check only the other side of that. In the `End::CloseCom` branch, portula-cmd is run once against the held port, its status must be 6 and its stderr must contain "another program holds it", and then `Close_Com` follows immediately. Whether this process can still talk on the port after the refusal is never asked.

The branch with portula-cmd as the holder has the same shape. The holder answers one "$01M" before anyone else tries the port, then `Open_Com` here must return `UARTCE_ERR_BUSY`, and the switch goes straight on to ending the holder. The only reply from the holder comes before the refused attempt, so it cannot say anything about the effect of that attempt.

That effect is worth checking on a real tty. A lock taken with `flock`, which is what the library's header documents, needs an open descriptor first, so a refused program has probably opened and closed the device by the time it gives up. If something on that path discarded input or reset the line, the refusal would look perfect while the holder lost its replies. A second exchange through the holder, after the refusal, is the most direct witness, because it needs both directions of the line to work.

For the `End::CloseCom` rows I repeat the pair of refusal and exchange twice. The first round shows that a refused program does not disturb the line. The second shows that the exit of the first refused program did not weaken the hold either. On COM2 today the sequence is an open, one refusal with status 6, and a close. With the change it is an open, a refusal with status 6, a true result from `exchanges`, the same two again, and then the close. Both rounds carry a `SCOPED_TRACE` with the attempt number, so a failure says which one it was.

The checks on the refused portula-cmd move into one helper, since they are now needed in several places. They keep the status and the stderr text as they are, and they gain one condition: the refused program's output must not contain the simulated module's identity. A program that reports a refusal but reached the module anyway has broken the hold. I look for "PORTULA-SIM" in the output rather than demanding empty output, because what else portula-cmd might print on a refusal is not this test's concern.

The refused `Open_Com` in this process gets a helper too, because the return code alone is not the whole contract. A refused open must not leave the port marked as open here, and `Close_Com` is documented to return `UARTCE_ERR_NOT_OPEN` for a port that was not open. So the helper expects `UARTCE_ERR_BUSY` and then `UARTCE_ERR_NOT_OPEN`. If a refused open did leave the port open, the present check would still pass on `UARTCE_ERR_BUSY`. The fault would probably surface only in a later open of the same port, as `UARTCE_ERR_ALREADY_OPEN`, where it looks like a different problem.

With portula-cmd as the holder, I also run a second portula-cmd against it. Today only this process is turned away in those rows, although two separate runs of the same command are the more ordinary collision. After both refusals the holder is sent "$01M" again and must answer "!01PORTULA-SIM". On COM3 the present lines read that answer once, before the refusal. The new lines read it once before and once after.

The first reading must stay an `ASSERT_EQ`, because it proves that portula-cmd has the port before anyone else tries. Without it, the busy checks could race the holder's open. That is why the new helper for talking through the holder returns the reply instead of asserting itself: the first use can abort the case, while the second is an `EXPECT_EQ` that lets the case go on and still check how the hold ends. The ten-second bound and the "(nothing)" fallback are the same for both.

The existing ways for portula-cmd to end, its input closing, SIGKILL and SIGTERM, all start from a holder that is able to run. A stopped holder is different: it cannot answer or react, yet its descriptor and its lock still exist, so the port must stay refused. I add an `End` value for that and send SIGSTOP, after which both kinds of refusal must still happen. The check is safe even if the stop takes effect a moment late, because a running holder has to be refused to others just the same.

I end that case with SIGKILL and not with SIGCONT. Resuming the holder would only lead back to an ending that other rows cover, whereas SIGKILL ends a stopped process without letting its own code run again. The expected status is therefore `128 + SIGKILL`. I do not ask the stopped holder for a reply, since it could not give one. The case needs its own braces, because `SCOPED_TRACE` declares an object and the switch has a later label that would otherwise jump past its initialisation.

The new ending gets one row for the built-in UART and one for the adapter, as the other endings have, because the two ports are served by different drivers. The existing row names stay as they are, so anything that selects tests by name keeps working. The comments at the top of the file and above `End` have to change as well, since they would otherwise describe only the end of a hold and leave out the stopped holder.

@@ -1,4 +1,5 @@
-// The exclusive hold on a real tty against a second program, and its end however the holder ends.
+// The exclusive hold on a real tty against a second program: the holder keeps talking while others
+// are refused, and the hold ends however the holder ends.
 
 #include "GuestRig.h"
 
@@ -11,8 +12,8 @@
 using namespace std::chrono_literals;
 
 // How a hold ends: Close_Com in this process, or, for portula-cmd as the holder, its input
-// closing, SIGKILL or SIGTERM.
-enum class End { CloseCom, InputEnds, Killed, Terminated };
+// closing, SIGKILL, SIGTERM, or SIGKILL after SIGSTOP has kept it from running.
+enum class End { CloseCom, InputEnds, Killed, Terminated, KilledWhileStopped };
 
 // com is the library's port number: the rows use 2 for the built-in UART and 3 for the adapter;
 // name becomes the test's name through nameOf.
@@ -38,6 +39,27 @@
            std::string(reply) == "!01PORTULA-SIM";
 }
 
+// Runs portula-cmd against a port that is held: it must exit with status 6, give the reason on
+// stderr and have no reply from the module.
+void expectCommandRefused(unsigned com) {
+    const rig::Finished refused = rig::runToEnd({PORTULA_CMD_PATH, "-p", comName(com), "$01M"});
+    EXPECT_EQ(refused.status, 6) << refused.err;
+    EXPECT_NE(refused.err.find("another program holds it"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("PORTULA-SIM"), std::string::npos) << refused.out;
+}
+
+// Tries a port that another program holds from this process: refused, and nothing left open here.
+void expectOpenRefused(std::uint8_t port) {
+    EXPECT_EQ(Open_Com(port, 9600, 8, 0, 1), UARTCE_ERR_BUSY);
+    EXPECT_EQ(Close_Com(port), UARTCE_ERR_NOT_OPEN) << "the refused open left the port open";
+}
+
+// The module's answer to a command given to a portula-cmd that reads its input.
+std::string replyThrough(rig::Program& holder) {
+    holder.writeLine("$01M");
+    return holder.readLine(10s).value_or("(nothing)");
+}
+
 class ExclusiveHold : public testing::TestWithParam<Hold> {
   protected:
     // Closes the port even when an assertion ended the case early; the result is ignored.
@@ -50,11 +72,12 @@
     const auto port = static_cast<std::uint8_t>(h.com);
     if (h.end == End::CloseCom) {
         ASSERT_EQ(Open_Com(port, 9600, 8, 0, 1), UARTCE_OK);
-        const rig::Finished refused =
-            rig::runToEnd({PORTULA_CMD_PATH, "-p", comName(h.com), "$01M"});
-        // The second program is expected to exit with status 6 and give the reason on stderr.
-        EXPECT_EQ(refused.status, 6) << refused.err;
-        EXPECT_NE(refused.err.find("another program holds it"), std::string::npos) << refused.err;
+        // Twice, so that the exit of a refused program is shown not to weaken the hold.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectCommandRefused(h.com);
+            EXPECT_TRUE(exchanges(port)) << "the refused program disturbed the holder";
+        }
         ASSERT_EQ(Close_Com(port), UARTCE_OK);
         // The same command now succeeds, so the refusal came from the hold and not from the
         // command.
@@ -65,11 +88,13 @@
     }
     // portula-cmd holds it, reading commands from its input; its answer shows it has the port.
     rig::Program holder({PORTULA_CMD_PATH, "-p", comName(h.com)});
-    holder.writeLine("$01M");
-    // Waiting for the reply makes sure portula-cmd has opened the port before this process tries,
-    // so the busy check cannot race its open.
-    ASSERT_EQ(holder.readLine(10s).value_or("(nothing)"), "!01PORTULA-SIM") << holder.errors();
-    EXPECT_EQ(Open_Com(port, 9600, 8, 0, 1), UARTCE_ERR_BUSY);
+    // Waiting for the reply makes sure portula-cmd has opened the port before the others try, so
+    // the busy checks cannot race its open.
+    ASSERT_EQ(replyThrough(holder), "!01PORTULA-SIM") << holder.errors();
+    expectOpenRefused(port);
+    expectCommandRefused(h.com);
+    // The holder's line still works after both were turned away.
+    EXPECT_EQ(replyThrough(holder), "!01PORTULA-SIM") << holder.errors();
     switch (h.end) {
     case End::InputEnds:
         holder.closeInput();
@@ -84,6 +109,17 @@
         holder.signal(SIGTERM);
         EXPECT_EQ(holder.wait(10s).value_or(-1), 128 + SIGTERM);
         break;
+    case End::KilledWhileStopped: {
+        // A holder that cannot run still has the port.
+        SCOPED_TRACE("the holder is stopped");
+        holder.signal(SIGSTOP);
+        expectOpenRefused(port);
+        expectCommandRefused(h.com);
+        // SIGKILL ends a stopped process without letting it run again.
+        holder.signal(SIGKILL);
+        EXPECT_EQ(holder.wait(10s).value_or(-1), 128 + SIGKILL);
+        break;
+    }
     // Only here to cover every value; the CloseCom row returned above.
     case End::CloseCom:
         break;
@@ -102,7 +138,11 @@
                                          Hold{"adapter_close_com", 3, End::CloseCom},
                                          Hold{"adapter_input_ends", 3, End::InputEnds},
                                          Hold{"adapter_killed", 3, End::Killed},
-                                         Hold{"adapter_terminated", 3, End::Terminated}),
+                                         Hold{"adapter_terminated", 3, End::Terminated},
+                                         Hold{"uart_killed_while_stopped", 2,
+                                              End::KilledWhileStopped},
+                                         Hold{"adapter_killed_while_stopped", 3,
+                                              End::KilledWhileStopped}),
                          nameOf);
 
 } // namespace
